The tests show that a blank name and a name with a closing bracket have a problem, but not that making the table refuses them. Check that unusable names, including an empty one, are refused with the reason the user would be given, leaving no table or record.

For the names "  " and "A]B", the present checks only ask `wizardNameProblem` whether its text is non-empty. They never pass these names to `makeWizardTable`, so they would still pass if it stopped consulting that check. The helper `errorOf` also returns only `error.number()` and discards the description. That loses information here, because `db::err::Reserved` is 3000, the engine's number for any failure without a closer one. The number alone does not prove that the name was the cause.

I extend `errorOf` with an optional `QString *description` that defaults to null, so calls with two arguments behave as they do now. A second helper would repeat the same try and catch just to return another member of the same error. The expected text comes from `wizardNameProblem` itself rather than from a literal. `makeWizardTable` promises to use the problem as its description, and comparing the two pins that promise without fixing the wording.

The statement passed with each refused name matters. If it contained the name, "A]B" would probably produce a syntax error, and the test could not separate that from a proper refusal. I therefore use a sound statement that makes a table called `Refused`. With "A]B", the present lines only establish that a problem text exists. Under the new lines, `errorOf` must return 3000 and the description must equal that text. If the name check were skipped, the statement would probably succeed and `errorOf` would return 0, or `Refused` would be left behind. An empty `QString()` goes through the same loop, as does `tooLong`, whose reason is now compared as well.

Each pass declares its own `description`, so text from an earlier name cannot satisfy a later one. I compare the rows of `sysWizard` and `sysTables` before and after the loop, which also catches a record written under a refused name. The longest-name check that follows is unaffected, since the refusals leave nothing in the database.

@@ -51,11 +51,14 @@
         return int(rowsOf("SELECT [TableName] FROM [sysTables] WHERE [TableName] = " + db::jet::singleQuoted(name)).size());
     }
     // The engine error number that makeWizardTable throws as db::Error, or 0 when it succeeds; any
-    // other exception passes through to the test.
-    int errorOf(const QString &name, const QString &statement) {
+    // other exception passes through to the test. The error's description goes to *description when
+    // the caller passes one.
+    int errorOf(const QString &name, const QString &statement, QString *description = nullptr) {
         try {
             tables::makeWizardTable(state.AuctionDb, name, statement);
         } catch (const db::Error &error) {
+            if (description)
+                *description = error.description();
             return error.number();
         }
         return 0;
@@ -159,6 +162,20 @@
     EXPECT_FALSE(tables::wizardNameProblem("  ").isEmpty());
     EXPECT_FALSE(tables::wizardNameProblem("A]B").isEmpty());
 
+    // makeWizardTable refuses each of them with that same reason. The statement is sound and makes a
+    // table of another name, so only the refused name can be the cause.
+    const QStringList wizardRows = rowsOf("SELECT * FROM [sysWizard]");
+    const QStringList tableRows = rowsOf("SELECT * FROM [sysTables]");
+    for (const QString &refused : {QString(), QString("  "), QString("A]B"), tooLong}) {
+        QString description;
+        EXPECT_EQ(errorOf(refused, "SELECT [Round] INTO [Refused] FROM [All Bids];", &description), db::err::Reserved)
+            << refused;
+        EXPECT_EQ(description, tables::wizardNameProblem(refused));
+        EXPECT_FALSE(state.AuctionDb.tableExists("Refused")) << refused;
+    }
+    EXPECT_EQ(rowsOf("SELECT * FROM [sysWizard]"), wizardRows);
+    EXPECT_EQ(rowsOf("SELECT * FROM [sysTables]"), tableRows);
+
     // The longest name works end to end: one record, and one row per row of Round Statistics, ten
     // on this auction.
     tables::makeWizardTable(state.AuctionDb, longest, "SELECT [Round] INTO [" + longest + "] FROM [Round Statistics];");
